The GIF decoder marks "there is no such value" in several ad hoc ways. A missing transparent colour index and a missing previous code are both -1 in a plain int, and an empty string means the compressed data is sound. Running out of data is an early return buried in the bit-gathering loop that sits in the middle of the code checks. Readers have to learn each convention from comments. Absence should be explicit in the types, and fetching a code should read separately from judging it. Results and damage messages must stay exactly as they are.

The awkwardness here is one idea written in several dialects. ReadExtension stores -1 in an int when a graphic control extension makes no colour transparent. BrokenCodes starts last at -1 to say that no code precedes the current one, and it gives defining the value -1 when the current code defines nothing. Its own result is a std::string whose emptiness means that nothing is broken. Each convention works, but the type says nothing about it, so a comment or a comparison such as last < 0 has to carry the meaning.

The fourth case is less obvious. At the top of the while loop, BrokenCodes gathers bytes into held until it has enough bits, and it returns an empty string from inside that inner loop when a block length is zero or the data stops. That return really means "there is no next code", which is a different statement from "the codes are sound". The two only coincide because giflib reports an early end itself, as the comment above the function says.

The file is already C++17, since it takes std::string_view and uses if statements with initialisers. The project also uses std::optional for the same purpose: Picture::transparentShows is an optional colour. So std::optional is the natural way to say "maybe a value" here, and it brings no new dependency beyond a standard header. I include that header directly, because this file now uses the type by name.

I considered a named constant for -1 instead. It would make the comparisons easier to read, but the compiler would still accept the marker as an index. In BrokenCodes that matters, because last is used to index lengths after a cast to std::size_t, where -1 would become an enormous number. The current conditions prevent that, and with an optional the dereference at that spot shows plainly that a value is required.

For ReadExtension I keep the bool result and the reference parameter, and change only the parameter's type. Returning an optional index looks tidier at first, but the function has three outcomes to tell apart: reading failed, the extension says nothing about transparency, and the extension sets or clears the index. An extension of another kind must leave an earlier index alone, so the caller's variable has to survive the call. Folding all that into one return value would be harder to read than what is there.

The assignment still has to clear as well as set. If a first graphic control extension has flag bit 1 set with index 3, and a second one has the bit clear, the present code ends with -1. The new expression assigns std::nullopt in the second case, so the index is empty again. Writing only the setting half would leave 3 in place, which would be a change of behaviour that is easy to miss.

Index 0 deserves attention too. It is a legitimate transparent index, and an optional holding 0 is not the same as an empty one. With flags 1 and index 0, the present code stores 0 and the new code stores an engaged optional holding 0. Later code in Gif probably compares pixel indices with this variable. Such a comparison keeps its meaning, because an int never equals an empty optional, just as a pixel index never equals -1.

The bit gathering moves into a small class, CodeReader, which owns the position, the held bits and the bytes left in the current block. Next takes the width in bits and returns a code, or nothing when the blocks or the data end first. I pass the width in at each call because BrokenCodes decides when codes grow wider, and that depends on running and on clear codes. Keeping the width in the reader would split the table's bookkeeping across two places.

The byte step becomes a private function, NextByte, because it has two separate ways to fail. At a block boundary it stops when the data is exhausted or the length byte is zero, and inside a block it stops when the data is exhausted. Both conditions carry over exactly, including the order in which the length is consumed before the first byte of the block. The loop in BrokenCodes is then left with asking for a code, stopping if there is none, and judging the one it has.

A broken example shows that the messages hold. Take code size 2, so clear is 4, end is 5 and codes start 3 bits wide, and one block holding the byte 0x34. The first code is 4, which resets the state, and the next is 6. At present last is -1 and 6 is greater than clear, so the result says that code 6 stands where a colour must. Under the new lines last is empty, the same condition holds, and the text is identical.

A sound example exercises the other paths. The bytes 0x8C and 0x01 in one block hold the codes 4, 1 and 6 at the same width, and the last of them spans both bytes. After 4 and 1, last is 1. When 6 arrives, running is 8, so defining is 6, which is above defined at 5. The code may therefore use itself, its length becomes 2, and a picture of three pixels is complete. Both versions find nothing wrong, but the old one says so with an empty string and the new one with an empty optional.

If the second byte is 0x01 with the first changed to 0xCC, the third code is 7 instead. Then defining is still 6, 7 exceeds defined and differs from defining, so both versions report that code 7 comes before it is defined. When defining is empty, the comparison code != defining is true for any code, which matches what comparing with -1 gives. That is why this condition can stay as written.

At the call site, the test for a non-empty string becomes a test for a present optional, and Damaged receives the dereferenced text. No present message is ever empty, since each begins with "its compressed data is broken", so no result moves from one side of the test to the other. The two helpers live in the unnamed namespace, so the signature changes stay private to this file. ReadPicture's callers get the same Outcome with the same status and reason.

Tests should pin the results and not the new types. Useful cases are the three code streams above, put into minimal files, with the exact damage text for the two broken ones. A stream that stops before its third code should still be refused through giflib's own error, which I expect but which has to be checked against the library. For transparency, a file with index 0 marked transparent and one whose second control extension clears the first should keep their present transparentPixels counts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
 };
 
 // Reads past an extension before the first picture, keeping the colour index that a
-// graphic control extension makes transparent, or -1 where it makes none.
-bool ReadExtension(GifFileType* gif, int& transparent)
+// graphic control extension makes transparent, or nothing where it makes none.
+bool ReadExtension(GifFileType* gif, std::optional<int>& transparent)
 {
     int code = 0;
     GifByteType* block = nullptr;
@@ -49,7 +50,7 @@
         return false;
     // The block's length, then its flags, a delay of two bytes and the index.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-        transparent = block[1] & 1 ? block[4] : -1;
+        transparent = block[1] & 1 ? std::optional<int> { block[4] } : std::nullopt;
     while (block)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
@@ -71,65 +72,102 @@
     return order;
 }
 
+// Takes the codes of a picture's compressed data, lowest bit first, out of the blocks
+// that hold it.
+class CodeReader {
+public:
+    // Starts at the length of the first block.
+    CodeReader(std::string_view data, std::size_t at)
+        : m_data(data)
+        , m_at(at)
+    {
+    }
+
+    // The next code, that many bits wide; none where the blocks or the data end first.
+    std::optional<int> Next(int bits)
+    {
+        for (; m_heldBits < bits; m_heldBits += 8) {
+            const std::optional<std::uint32_t> byte = NextByte();
+            if (!byte)
+                return std::nullopt;
+            m_held |= *byte << m_heldBits;
+        }
+        const int code = static_cast<int>(m_held & ((1u << bits) - 1));
+        m_held >>= bits;
+        m_heldBits -= bits;
+        return code;
+    }
+
+private:
+    std::optional<std::uint32_t> NextByte()
+    {
+        if (m_blockLeft == 0) {
+            if (m_at >= m_data.size() || m_data[m_at] == 0)
+                return std::nullopt;
+            m_blockLeft = static_cast<unsigned char>(m_data[m_at++]);
+        }
+        if (m_at >= m_data.size())
+            return std::nullopt;
+        --m_blockLeft;
+        return static_cast<unsigned char>(m_data[m_at++]);
+    }
+
+    std::string_view m_data;
+    std::size_t m_at;
+    std::size_t m_blockLeft = 0;
+    std::uint32_t m_held = 0;
+    int m_heldBits = 0;
+};
+
 // Where giflib decodes broken data without a word, making pixels up: a code used
 // before it is defined, or a run that begins with a code for no colour. The codes are
 // taken as giflib takes them, from at (just past the code size) up to the picture's
-// last pixel; what ends early giflib tells itself. Empty when nothing is broken.
-std::string BrokenCodes(std::string_view data, std::size_t at, int codeSize, std::int64_t pixels)
+// last pixel; what ends early giflib tells itself. None when nothing is broken.
+std::optional<std::string> BrokenCodes(std::string_view data, std::size_t at, int codeSize, std::int64_t pixels)
 {
     constexpr int kLargestCode = 4095;
     const int clear = 1 << codeSize;
     const int end = clear + 1;
     int bits = codeSize + 1;
     int running = clear + 2;  // two past the code the next one read defines
-    int last = -1;            // none just after a clear code
+    std::optional<int> last;  // none just after a clear code
     int defined = end;        // the highest code defined, where the table is full at the largest
     // How many pixels each code stands for.
     std::vector<std::int64_t> lengths(kLargestCode + 1, 1);
-    std::uint32_t held = 0;
-    int heldBits = 0;
-    std::size_t blockLeft = 0;
+    CodeReader codes(data, at);
     while (pixels > 0) {
-        for (; heldBits < bits; heldBits += 8) {
-            if (blockLeft == 0) {
-                if (at >= data.size() || data[at] == 0)
-                    return {};
-                blockLeft = static_cast<unsigned char>(data[at++]);
-            }
-            if (at >= data.size())
-                return {};
-            held |= std::uint32_t { static_cast<unsigned char>(data[at++]) } << heldBits;
-            --blockLeft;
-        }
-        const int code = static_cast<int>(held & ((1u << bits) - 1));
-        held >>= bits;
-        heldBits -= bits;
+        const std::optional<int> next = codes.Next(bits);
+        if (!next)
+            return std::nullopt;
+        const int code = *next;
         if (running < kLargestCode + 2 && ++running > 1 << bits && bits < 12)
             ++bits;
         if (code == clear) {
             bits = codeSize + 1;
             running = clear + 2;
-            last = -1;
+            last.reset();
             defined = end;
             continue;
         }
         if (code == end)
-            return {};
-        if (last < 0 && code > clear)
+            return std::nullopt;
+        if (!last && code > clear)
             return "its compressed data is broken: code " + std::to_string(code) + " stands where a colour must";
         // The code this one defines, with the previous code's pixels and one more; it
         // may use itself.
-        const int defining = last >= 0 && running - 2 > defined ? running - 2 : -1;
+        std::optional<int> defining;
+        if (last && running - 2 > defined)
+            defining = running - 2;
         if (code > defined && code != defining)
             return "its compressed data is broken: code " + std::to_string(code) + " comes before it is defined";
-        if (defining >= 0) {
-            lengths[std::size_t(defining)] = lengths[std::size_t(last)] + 1;
-            defined = defining;
+        if (defining) {
+            lengths[std::size_t(*defining)] = lengths[std::size_t(*last)] + 1;
+            defined = *defining;
         }
         pixels -= lengths[std::size_t(code)];
         last = code;
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,7 +182,7 @@
         return Damaged("GIF", Words(error));
     const auto damaged = [&] { return Damaged("GIF", Words(gif->Error)); };
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    int transparent = -1;
+    std::optional<int> transparent;
     do {
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
             return damaged();
@@ -177,9 +215,9 @@
     if (input.position == 0 || input.position > data.size())
         return Damaged("GIF", kEndsEarly);
     const int codeSize = static_cast<unsigned char>(data[input.position - 1]);
-    if (const std::string why = BrokenCodes(data, input.position, codeSize, std::int64_t { image.Width } * image.Height);
-        !why.empty())
-        return Damaged("GIF", why);
+    if (const std::optional<std::string> why
+        = BrokenCodes(data, input.position, codeSize, std::int64_t { image.Width } * image.Height))
+        return Damaged("GIF", *why);
     std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(image.Width, 1)));
     // A transparent pixel shows the colour its index stands for, black past the table.
     std::uint32_t palette[256];
